The code that inserts, appends, copies, empties and removes rows spells out the same rules in several places. Asking the host for consent, running the append step, moving the cursor only while a column is current, and checking that a cell still exists after a host callback are each written out more than once with small variations. A change to one of these rules can easily miss one of its occurrences. Please give each rule a single definition, and keep what hosts and callers notice exactly as it is: events and their order, default answers, step names and results.

The row operations depend on a few small rules about hosts. A host is asked through an event before a row is added or removed, and it may change the grid while a cell is being written. Each rule is simple, but the present code writes it out wherever it is needed, so a reader has to compare the occurrences to learn whether they differ on purpose.

Consent is the clearest case. `add`, `append`, `appendIfLast` and `mayRemove` each declare a `consent` flag, pass it to `c_.host.raise` and then test it. The only real differences are the event, the row and the starting value. `add` starts from true, so a host that leaves the flag alone lets the row in. The other three start from false, so silence means refusal. That difference matters to hosts and must survive, so I want it to be an explicit argument at each call.

I therefore use one small function, `consents`, which takes the context, the event, the row and the starting answer, and returns what the host left in the flag. The event is a template parameter because `AddVsRow` and `DeleteVsRow` need not have the same type. I considered one function for adding and leaving `mayRemove` alone, but the question has the same form there, and a single definition should cover it. In `mayRemove` the call stands on the left of `&&`, so the host is still asked first, and the comparison of `Rows()` with `FixedRows()` still uses the grid as the host left it.

`append` and `appendIfLast` share more than the question. Both run a step named "新增行" with `Cause::Rows`, both begin it with `appendEmpty`, and both end it with `NumberRows`. `duringAppend` takes over the question, the step and the final numbering, and the caller supplies the work in between. The step name comes from `nameOf(false, false)`, which already returns "新增行", so the literal no longer has to be kept in agreement in three places. `appendEmpty` stays in the lambdas because it is a private member of `Rows`, which a free function cannot call.

`duringAppend` returns whether the host consented, because `appendIfLast` calls `keepPrelude` only after a step that ran. Suppose the grid has 6 rows. For row 4 the test `row < c_.grid.Rows() - 1` is 4 < 5, so both the present and the new code return without asking. For row 5 the host is asked starting from false. If it stays silent, the present code returns at `if (!consent)`; the new code gets false from `duringAppend` and skips `keepPrelude`. If it sets the flag, both append a row, number the rows and then call `keepPrelude`.

Failures keep their path as well. `Steps::during` closes the step and then rethrows what the work threw. If the insertion throws, numbering is skipped today, and it is skipped in `duringAppend` too because `NumberRows` follows `work()` in the same lambda. The exception also leaves `duringAppend` before it can return true, so `keepPrelude` is not reached, just as now.

The cursor rule appears in `addInStep` and in `append`: the current row is set only if `grid.Col() >= 0`. `makeCurrent` holds that test. `addInStep` also requires `made.there()`, which concerns the followed row and not the cursor, so that condition stays at its call. Evaluating `made.there()` before `grid.Col()` changes nothing, because both only read state. In `append` the row is still the plain last position after `show`, as today; following it there would be a change of behaviour, which is not what this work is for.

The check on cells occurs four times. The loops in `copy` and `empty` test that the column is below `Cols()` and that the rows involved still exist, and the same test stands between the tag write and the text write of each. The order of the operands varies, which makes the conditions look more different than they are. `stillThere` takes the grid, the column and any number of followed rows, and combines the `there()` calls with a fold expression. `copy` passes two rows and `empty` passes one.

As an example, take a grid with 1 fixed column and 4 columns, where the host removes the source row while the tag in column 2 is being written. Today column 1 is copied whole. In column 2 `from.there()` is false after the tag write, so `pair.putBack(tag)` runs, and the loop condition then fails at column 3. With `stillThere(grid, 2, from, to)` the result is again false, `putBack` runs, and the loop asks `stillThere(c_.grid, 3, from, to)`, which is false too. If the host instead reduces the grid to 2 columns, `col < grid.Cols()` is 2 < 2, and the same branch is taken.

I stop short of merging the bodies of `copyCell` and `empty`. They look alike, but `copyCell` calls `putBack` when the text cannot follow, and `empty` does not. For `empty` that call would probably have no effect, since the row or column has gone by then, but that depends on how `PairWrite` handles a missing cell and would have to be checked. A shared writer with a switch for this would also be harder to read than the two short bodies.

All helpers belong in the unnamed namespace and not in the class. They need only the context or the grid, and the class declaration can then stay as it is. They take `RowsContext&` without const so that they have the same access to the host, the steps and the grid as the member functions do through `c_`. Menu, keyboard and row commands reach this code through `removeCurrent` and `mayRemove`, whose signatures and answers do not change.

Existing tests should pass unchanged. The points worth pinning down are the defaults and the interruptions: a silent host lets `add` insert a row but makes `append`, `appendIfLast` and `mayRemove` refuse; an accepted `append` moves the cursor to the last row and one from `appendIfLast` does not; and a source row removed during a tag write leaves the target cell with its old tag and text.

@@ -30,16 +30,44 @@
     if (copies) return inside ? "复制插入行" : "复制行";
     return inside ? "插入行" : "新增行";
 }
+
+/// Raises an event that asks the host about a row. `consent` is the answer of a host that leaves it alone.
+template <class Question>
+bool consents(RowsContext& context, Question question, std::int32_t row, bool consent) {
+    context.host.raise(question, row, consent);
+    return consent;
+}
+
+/// Runs `work`, which appends a row, as one step, and numbers the rows at its end. False, and nothing is
+/// done, when the host does not consent.
+template <class Work>
+bool duringAppend(RowsContext& context, std::int32_t row, Work work) {
+    if (!consents(context, &GridEvents::AddVsRow, row, false)) return false;
+    context.steps.during(nameOf(false, false), Cause::Rows, [&] {
+        work();
+        context.grid.NumberRows();
+    });
+    return true;
+}
+
+/// The cursor is moved only while a column is current.
+void makeCurrent(CellGrid& grid, std::int32_t row) {
+    if (grid.Col() >= 0) grid.Row(row);
+}
+
+/// Whether the column and all of the rows are there: a host may have taken them away meanwhile.
+template <class... Followed>
+bool stillThere(const CellGrid& grid, std::int32_t col, const Followed&... rows) {
+    return col < grid.Cols() && (rows.there() && ...);
+}
 }  // namespace
 
 // --- Coming
 
 void Rows::add(std::int32_t position, bool withDefaults, bool copyData) {
-    // consent starts true here, so a host that leaves it alone lets the row be added. append and
-    // appendIfLast start from false instead.
-    bool consent = true;
-    c_.host.raise(&GridEvents::AddVsRow, c_.grid.Row(), consent);
-    if (!consent) return;
+    // A host that leaves the answer alone lets the row be added here. append and appendIfLast need
+    // its express consent instead.
+    if (!consents(c_, &GridEvents::AddVsRow, c_.grid.Row(), true)) return;
     c_.steps.during(nameOf(position < c_.grid.Rows(), copyData), Cause::Rows,
                     [&] { addInStep(position, withDefaults, copyData); });
 }
@@ -55,9 +83,8 @@
     // current 4 and position 4, the source becomes row 5.
     const FollowedRow source(follower_, current < position ? current : current + 1);
     show(position);
-    // The cursor is moved only while a column is current, and only if the host has not taken the
-    // new row away.
-    if (grid.Col() >= 0 && made.there()) grid.Row(made.row());
+    // The host may have taken the new row away meanwhile.
+    if (made.there()) makeCurrent(grid, made.row());
     grid.NumberRows();
 
     if (copyData) {
@@ -76,28 +103,17 @@
 
 void Rows::append() {
     CellGrid& grid = c_.grid;
-    bool consent = false;
-    c_.host.raise(&GridEvents::AddVsRow, grid.Row(), consent);
-    if (!consent) return;
-    c_.steps.during("新增行", Cause::Rows, [&] {
+    duringAppend(c_, grid.Row(), [&] {
         appendEmpty();
         const std::int32_t row = grid.Rows() - 1;
         show(row);
-        if (grid.Col() >= 0) grid.Row(row);
-        grid.NumberRows();
+        makeCurrent(grid, row);
     });
 }
 
 void Rows::appendIfLast(std::int32_t row) {
     if (row < c_.grid.Rows() - 1) return;
-    bool consent = false;
-    c_.host.raise(&GridEvents::AddVsRow, row, consent);
-    if (!consent) return;
-    c_.steps.during("新增行", Cause::Rows, [&] {
-        appendEmpty();
-        c_.grid.NumberRows();
-    });
-    c_.steps.keepPrelude();
+    if (duringAppend(c_, row, [&] { appendEmpty(); })) c_.steps.keepPrelude();
 }
 
 /// A row never goes in between the fixed ones; a host that took rows away meanwhile gets it after the last
@@ -125,7 +141,7 @@
 void Rows::copy(const FollowedRow& from, const FollowedRow& to) {
     // Both rows are checked before every column, so a host that removes either one stops the copy
     // at the next column.
-    for (std::int32_t c = c_.grid.FixedCols(); c < c_.grid.Cols() && from.there() && to.there(); ++c)
+    for (std::int32_t c = c_.grid.FixedCols(); stillThere(c_.grid, c, from, to); ++c)
         copyCell(from, to, c);
 }
 
@@ -139,7 +155,7 @@
         grid.Data(to.row(), col, tag);
         // Writing the tag may have let a host move or drop rows or columns. If so, the text is not
         // written and the old tag is put back.
-        if (from.there() && to.there() && col < grid.Cols())
+        if (stillThere(grid, col, from, to))
             grid.Text(to.row(), col, grid.Text(from.row(), col));
         else
             pair.putBack(tag);
@@ -148,11 +164,11 @@
 
 void Rows::empty(const FollowedRow& row) {
     CellGrid& grid = c_.grid;
-    for (std::int32_t c = grid.FixedCols(); c < grid.Cols() && row.there(); ++c) {
+    for (std::int32_t c = grid.FixedCols(); stillThere(grid, c, row); ++c) {
         const PairWrite pair(grid, follower_, row.row(), c);
         pair.during("", [&] {
             grid.Data(row.row(), c, "");
-            if (row.there() && c < grid.Cols()) grid.Text(row.row(), c, "");
+            if (stillThere(grid, c, row)) grid.Text(row.row(), c, "");
         });
     }
 }
@@ -171,10 +187,8 @@
 // --- Going
 
 bool Rows::mayRemove(std::int32_t row) {
-    bool consent = false;
-    c_.host.raise(&GridEvents::DeleteVsRow, row, consent);
     // Even with the host's consent, a grid with no data rows refuses.
-    return consent && c_.grid.Rows() > c_.grid.FixedRows();
+    return consents(c_, &GridEvents::DeleteVsRow, row, false) && c_.grid.Rows() > c_.grid.FixedRows();
 }
 
 /// Not one that a filter hides.
